The argument tests only ever ask for std::string, although an argument can be any type that has a Decoder, and each record type brings its own. Nothing pins that a record comes back filled in, or that its decoder's failure text reaches the caller behind the usual prefix. Please cover a record argument as well: decoded when required and when optional, failing when the key is missing, when a required value is null or when the value is malformed, empty when an optional one is null, and refused for a bytes payload. Current behaviour and checks stay unchanged.

The tests pin how Args reads an argument and which text the caller gets when that fails. The opening comment describes the split: Args looks the key up, Decoder converts the value, and a conversion failure gets the argument and command names as a prefix. The checks around the places I want to touch all ask for std::string, so they exercise this split with a single decoder.

That leaves a real gap, because Required and Optional are templates in lib/command.hpp, and the header says that the owner of each record type specialises Decoder next to the record. In the tests that go through Args, the string reader's wording is pinned together with the prefix, so those tests do not separate what Args contributes from what the decoder contributes. A change to Args that happened to suit strings but not records would probably go unnoticed here.

To close the gap I need a type with its own decoder. I could borrow a real record from elsewhere in the program, but these tests would then depend on that record's fields and wording, and they would fail for reasons that have nothing to do with Args. Specialising Decoder for a plain int is also unattractive, because another part of the program may already define that specialisation, and two definitions would conflict. A tiny record declared in the test avoids both problems.

The record is Bookmark, with one std::string field named title. Its decoder rejects anything that is not an object with "expected a bookmark", and reports an object lacking the key with "bookmark has no title". It reads the title through Decoder<std::string> and puts "bookmark title: " in front of any failure from there. These texts are deliberately unlike the ones Args writes, so a mismatch shows at once which side produced the text. Reading the field through the string decoder also mirrors how a real record would probably be read.

Placement needs some care. An explicit specialisation of Decoder has to be declared in a namespace that encloses the template, which is zarvik here, and the unnamed namespace inside it does not qualify. The unnamed namespace therefore holds Bookmark, closes, and opens again after the specialisation. Keeping Bookmark itself unnamed-scoped means that the type stays local to this test and cannot clash with a Bookmark in another translation unit.

For Required, the success case is a payload with an object under "entry" whose title is "Docs". The result must be ok and its title must equal "Docs". This is a simple check, but it proves that the value under the key reaches the record's decoder and that the record comes back intact through Result.

The failures of Required go into a short table of payload and cause, and one loop puts the common prefix in front of each cause. An empty object gives the missing-key text, which Args writes itself before any decoder runs. A null gives "expected a bookmark", because Required does not treat null specially and simply passes it to the decoder. An empty object under "entry" gives "bookmark has no title". I keep this as a plain loop rather than joining the parameterised suite that ends just above, since that suite is called RequiredText and a record does not belong in it.

The most telling example is the payload {"entry": {"title": 5}}. Today no test asks for a record, so this input has no expected answer anywhere in these checks. With the new test, Required<Bookmark>("entry") on the command add_bookmark must return "invalid args `entry` for command `add_bookmark`: bookmark title: invalid type: integer `5`, expected a string". That one string shows three layers in order: the prefix from Args, the record's own wording, and the string decoder's description of the mismatch.

Optional behaves differently on null, and the record makes the difference sharper. With {"entry": null}, Optional must succeed with an empty optional, while Bookmark's decoder would reject the same null. So the check only passes if Optional settles null before it calls the decoder. The counterpart with the title "Docs" must yield a present value with that title, and I assert has_value before I dereference it, so a regression fails cleanly instead of reading an empty optional.

Being optional does not excuse a malformed record, just as it does not excuse a number where a string is expected. An object without a title under "entry" must therefore fail through Optional with "invalid args `entry` for command `add_bookmark`: bookmark has no title". This belongs after the existing wrong-type check for category, because it makes the same point for a type with its own reader. One payload is enough there, since the Required table already covers the range of decoder texts.

The bytes payload test already holds the expected text for the key name on the command greet, checked for both Required and Optional with strings. I extend it with Required<Bookmark> on the same Args and compare against the same text. Because Args refuses a null object pointer before any decoder runs, the requested type must make no difference, and using the same text variable states exactly that.

Nothing outside the tests has to change, and no existing check is touched. No new include is needed either, because the decoder uses only Result, Fail and the JSON type that lib/command.hpp already brings in. The opening comment gains one sentence, since it should say that the cases now use a record beside std::string. What the tests should not pin is any particular wording for real records, because that belongs to the owners of those records.

@@ -3,12 +3,35 @@
  * gets back. Args looks a key up and Decoder converts the value; a conversion failure is then
  * prefixed with the argument and command names. Required and Optional differ only when the key is
  * missing or null, which fails the first and gives an empty optional from the second.
+ * Both take any type that has a Decoder: most cases use std::string, the rest a record defined below.
  */
 #include <gtest/gtest.h>
 
 #include "lib/command.hpp"
 
 namespace zarvik {
+namespace {
+
+// A record argument in its smallest form, so that Args is also tested with a type other than text.
+struct Bookmark {
+  std::string title;
+};
+
+}  // namespace
+
+// A specialisation has to sit in the template's own namespace, hence outside the unnamed one. The
+// texts differ from those Args writes, so a failure shows which of the two produced it.
+template <>
+struct Decoder<Bookmark> {
+  static Result<Bookmark> Decode(const nlohmann::json& value) {
+    if (!value.is_object()) return Fail("expected a bookmark");
+    if (!value.contains("title")) return Fail("bookmark has no title");
+    Result<std::string> title = Decoder<std::string>::Decode(value["title"]);
+    if (!title) return Fail("bookmark title: " + title.error());
+    return Bookmark{title.value()};
+  }
+};
+
 namespace {
 
 using nlohmann::json;
@@ -65,6 +88,35 @@
                      "invalid args `url` for command `open_url`: invalid type: map, expected a string"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Args, RequiredDecodesARecord) {
+  json object{{"entry", {{"title", "Docs"}}}};
+  Args args("add_bookmark", &object);
+  Result<Bookmark> r = args.Required<Bookmark>("entry");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->title, "Docs");
+}
+
+// A missing key is reported by Args itself. Any value under the key, null included, goes to the
+// record's decoder, whose text comes back behind the usual prefix.
+TEST(Args, RequiredRecordFailsWithTheDecoderText) {
+  struct Case {
+    json object;
+    std::string cause;
+  };
+  const Case cases[] = {
+      {json::object(), "command add_bookmark missing required key entry"},
+      {json{{"entry", nullptr}}, "expected a bookmark"},
+      {json{{"entry", json::object()}}, "bookmark has no title"},
+      {json{{"entry", {{"title", 5}}}}, "bookmark title: invalid type: integer `5`, expected a string"},
+  };
+  for (const Case& c : cases) {
+    Args args("add_bookmark", &c.object);
+    Result<Bookmark> r = args.Required<Bookmark>("entry");
+    ASSERT_FALSE(r.ok()) << c.object.dump();
+    EXPECT_EQ(r.error(), "invalid args `entry` for command `add_bookmark`: " + c.cause);
+  }
+}
+
 TEST(Args, BytesPayloadFailsEveryKey) {
   // A null pointer in place of the object marks a payload of raw bytes, which has no keys to look
   // up.
@@ -80,6 +132,10 @@
   Result<std::optional<std::string>> optional = args.Optional<std::string>("name");
   ASSERT_FALSE(optional.ok());
   EXPECT_EQ(optional.error(), text);
+  // The type asked for makes no difference, because no decoder runs on such a payload.
+  Result<Bookmark> record = args.Required<Bookmark>("name");
+  ASSERT_FALSE(record.ok());
+  EXPECT_EQ(record.error(), text);
 }
 
 TEST(Args, OptionalTreatsMissingAndNullAlike) {
@@ -99,6 +155,19 @@
   EXPECT_EQ(r->value_or(""), "hk");
 }
 
+TEST(Args, OptionalRecordIsEmptyOrDecoded) {
+  // The null must not reach the record's decoder, which would reject it.
+  json null_entry{{"entry", nullptr}};
+  Result<std::optional<Bookmark>> none = Args("add_bookmark", &null_entry).Optional<Bookmark>("entry");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->has_value());
+  json given{{"entry", {{"title", "Docs"}}}};
+  Result<std::optional<Bookmark>> some = Args("add_bookmark", &given).Optional<Bookmark>("entry");
+  ASSERT_TRUE(some.ok()) << some.error();
+  ASSERT_TRUE(some->has_value());
+  EXPECT_EQ((*some)->title, "Docs");
+}
+
 // Being optional excuses absence, not a wrong type: the number 3 fails with the same wording
 // Required uses.
 TEST(Args, OptionalWrongTypeFailsWithTheReaderText) {
@@ -107,6 +176,15 @@
   Result<std::optional<std::string>> r = args.Optional<std::string>("category");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "invalid args `category` for command `get_app_config`: invalid type: integer `3`, expected a string");
+}
+
+// A record that is present but malformed is a failure too, told in its own decoder's words.
+TEST(Args, OptionalRecordFailsWithTheDecoderText) {
+  json object{{"entry", json::object()}};
+  Args args("add_bookmark", &object);
+  Result<std::optional<Bookmark>> r = args.Optional<Bookmark>("entry");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "invalid args `entry` for command `add_bookmark`: bookmark has no title");
 }
 
 TEST(Decoder, StringMismatchQuotesTheText) {
